The launcher tests cover an empty path only for ",0|ENTER", and only with a shell that accepts it. Entries whose path is just spaces, such as "   " or " |ENTER", are not pinned, and neither is a shell that refuses an empty path. Please cover both situations, so that a blank path cannot be silently ignored, or have its keys typed after a refusal, without a test failing.

An entry can lack a path in two ways that look almost the same. With nothing at all before the first "|", as in "" or "|ENTER", AnEntryWithoutAPathDoesNothing expects no open and no log line. With a comma first, as in ",0|ENTER", there is an empty path, and the table expects it to be opened. Between them lies the entry that holds only spaces where the path belongs. The EntryParts declaration says that the path is trimmed, and that it is absent only for an empty entry or one beginning with "|". So " |ENTER" has a path, and that path is empty.

The present cases would miss a mistake here. If someone trimmed the whole entry before testing for emptiness, "   " would become "" and do nothing, and " |ENTER" would become "|ENTER" and also do nothing. The cases "", "|ENTER" and ",0|ENTER" would all still give their expected results. The second gap is the shell's answer. The table sets a result for "v" alone, so the empty path always gets the fake's default answer, which is acceptance. A real shell more likely refuses an empty path.

I put the accepted cases in the existing table, because its loop already compares the open, the log, the keys, the duration and allDone. For "   " I expect one open and the line "Launching  with no commands... OK", with two spaces where the path would stand. For " |ENTER" I expect the launch line with [ENTER], followed by the line saying that no delay is given, no keys, and allDone false. The comment in the loop speaks of the last entry as the one with an empty path, so it has to speak of several entries instead.

The refusal needs a test of its own, since the table's shellResult column applies only to "v". Giving the column a second meaning for empty paths would make the other rows harder to read. A small table that sets shellResults[""] to 2 is clearer. For " ,600|TAB" it expects "Error 2" in the launch line, then the line that the commands are not typed because the launch failed, no keys, and an elapsed time of 0, so the 600 ms delay is dropped with the keys. "   " and ",600" have no commands, so each expects the launch line alone.

That test should also check that the shell is asked exactly once, with an empty file and an empty working folder, because the log alone would not show whether the launcher refused the path by itself. The tally should count one refused launch per entry. I leave out " |TAB" with a refusing shell: it has two reasons for dropping its keys, the failed launch and the missing delay, and I would have to check which one the launcher reports before fixing it in a test. The program itself needs no change for any of this.

@@ -143,12 +143,15 @@
         {"v,0|  ", 42, {"Launching v with commands [  ]. OK", "Command  not typed: empty key name {}"}, {}, 100, false},
         {"v,0|TABB,ENTER", 42, {"Launching v with commands [TABB,ENTER]. OK", "Command TABB not typed: unknown key name \"TABB\""}, {{100, {enter}}}, 200, false},
         {"v,0|{TAB},TAB", 42, {"Launching v with commands [{TAB},TAB]. OK", "Command {TAB} not typed: unknown key name \"{TAB\""}, {{100, {tab}}}, 200, false},
+        // An empty path: before a comma, or left when the spaces around it are trimmed.
         {",0|ENTER", 42, {"Launching  with commands [ENTER]. OK"}, {{0, {enter}}}, 100},
+        {"   ", 42, {"Launching  with no commands... OK"}, {}, 0},
+        {" |ENTER", 42, {"Launching  with commands [ENTER]. OK", "Commands [ENTER] not typed: no delay is given"}, {}, 0, false},
     };
     for (const Case& c : cases) {
         Launching launch;
-        // Only "v" gets the result of the case. The last entry has an empty path, which is opened
-        // all the same and gets the fake's default answer.
+        // Only "v" gets the result of the case. The entries at the end of the table have an empty
+        // path, which is opened all the same and gets the fake's default answer.
         launch.desktop.shellResults["v"] = c.shellResult;
         launch.launcher.LaunchEntry(c.entry);
 
@@ -228,6 +231,33 @@
     EXPECT_THAT(folders, ElementsAre("/usr/bin", "/", "", ""));
 }
 
+// A blank path is the shell's to refuse: the launcher asks it, logs its answer and drops the delay
+// and the keys, as for any other path.
+TEST(EntryLauncherPathTest, ABlankPathThatTheShellRefusesIsReportedAndTypesNothing) {
+    struct Case {
+        std::string entry;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases{
+        {"   ", {"Launching  with no commands... Error 2"}},
+        {",600", {"Launching  with no commands... Error 2"}},
+        {" ,600|TAB", {"Launching  with commands [TAB]. Error 2", "Commands [TAB] not typed: the launch failed"}},
+    };
+    for (const Case& c : cases) {
+        Launching launch;
+        launch.desktop.shellResults[""] = 2;
+        launch.launcher.LaunchEntry(c.entry);
+
+        ASSERT_EQ(launch.desktop.opened.size(), 1u) << c.entry;
+        EXPECT_EQ(launch.desktop.opened[0].file, "") << c.entry;
+        EXPECT_EQ(launch.desktop.opened[0].workingFolder, "") << c.entry;
+        EXPECT_EQ(launch.log(), c.log) << c.entry;
+        EXPECT_THAT(launch.desktop.keys, IsEmpty()) << c.entry;
+        EXPECT_EQ(launch.elapsed(), 0) << c.entry;
+        EXPECT_EQ(launch.launcher.tally().refused(), 1) << c.entry;
+    }
+}
+
 TEST_F(EntryLauncherTest, AnEntryWithoutAPathDoesNothing) {
     // Nothing before the first "|" means that there is no path. This differs from ",0|ENTER" in
     // the table above, where the comma makes an empty path that is opened.
